The tests for bcClearQuadrilateral always begin with a matrix in which every bit is set. A version that inverted the bits inside the quadrilateral, or set bits outside it, would therefore still pass. The random quadrilaterals are also only tried with a zero origin on a matrix 70 wide. Please make the tests show that bits which are already clear stay clear. They should also cover negative origins, quadrilaterals that fill whole words or the whole matrix, and matrix widths on and beside word boundaries. Every present check must stay.

The helper expectClearedExactlyInside fills the matrix with setRegion, calls bcClearQuadrilateral and compares each bit with the negation of containsConvex. That proves a set bit becomes clear inside and stays set outside. It says nothing about a bit that was clear beforehand, because no such bit exists within the width when the function runs. The header promises that the function makes the bits inside light. An implementation that XORs a mask into each word, or that ORs stray bits in outside the quadrilateral, breaks that promise and still passes today.

Take the pixel (20, 20) in a quadrilateral that contains it, with origin (0, 0). Under the present lines the bit starts at 1, an inverting implementation leaves 0, and the assertion expects 0, so it passes. With a matrix that starts clear, the same implementation turns the bit into 1 while the assertion still expects 0, so it fails. A correct clear gives 0 from both starting values.

I therefore let the helper run the whole comparison for three starting words: all ones, alternating bits and zero. The expected value becomes the starting bit and not inside. The all-ones pass keeps the comparison made today, and together with the zero pass it gives each pixel both starting values. The alternating word mixes the two values within one word. I keep a second matrix, before, so that the expectation reads the starting bit through the same get as the result. Filling through words() also sets the bits past the width, which setRegion on the exact rectangle has no reason to touch. KbBitMatrix says those bits carry no meaning, and the loops do not read them. A separate test for an empty matrix would be shorter, but then the table and the random quadrilaterals would not all benefit from it.

The second gap is placement. The random loop passes {0, 0} as origin every time, and its width of 70 leaves 6 bits in the last word, while the table's width of 75 leaves 11. A row that ends exactly on a word boundary is never tried. I keep the call with 70, 65 and {0, 0}, and add a second call with a random origin between -40 and 40 and a width taken in turn from 1, 31, 32, 33 and 64. The origins come from their own generator, so the quadrilaterals drawn from seed 7 stay as they are.

Random corners seldom produce upright sides exactly on a word boundary, so I also add three fixed cases to the table. One covers the whole matrix, and one spans x from 32 to 63, which is exactly the second word of a row. The last has the origin (-40, -25): its pixel (-30, -20) is bit (10, 5) and its pixel (5, 10) is bit (45, 35). If the origin were subtracted instead of added, that quadrilateral would land in the wrong place and the check would fail.

The cost is more work per quadrilateral: three passes in the helper and two calls in the random loop, which should still be small for matrices of this size. The failure message gains the starting word, because the pixel and the corners alone no longer identify the failing pass. containsConvex remains the reference for what counts as inside, as the header defines the function by it.

@@ -6,21 +6,27 @@
 
 namespace {
 
-// Every bit set, then the quadrilateral cleared: a bit is clear exactly where its pixel lies in
-// the quadrilateral, whichever way it winds, however it is cut by the matrix, and on any
-// word boundary.
+// The quadrilateral cleared from a matrix of set, of alternating and of clear bits: a bit is set
+// afterwards exactly where it was set before and its pixel lies outside the quadrilateral,
+// whichever way it winds, however it is cut by the matrix, and on any word boundary.
 void expectClearedExactlyInside(const KbQuadrilateral<int>& quadrilateral, int width, int height,
                                 KbVector2<int> origin) {
-    zxing::BitMatrix bits(width, height);
-    bits.setRegion(0, 0, width, height);
-    bcClearQuadrilateral(bits, quadrilateral, origin);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(bits.get(x, y), !quadrilateral.containsConvex({x + origin.x, y + origin.y}))
-                << "pixel " << x + origin.x << "," << y + origin.y << " of " << quadrilateral[0].x << ","
-                << quadrilateral[0].y << " " << quadrilateral[1].x << "," << quadrilateral[1].y << " "
-                << quadrilateral[2].x << "," << quadrilateral[2].y << " " << quadrilateral[3].x << ","
-                << quadrilateral[3].y;
+    for (const uint32_t word : {0xffffffffu, 0x55555555u, 0u}) {
+        zxing::BitMatrix before(width, height);
+        before.words().assign(before.words().size(), word);
+        zxing::BitMatrix bits(width, height);
+        bits.words() = before.words();
+        bcClearQuadrilateral(bits, quadrilateral, origin);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = quadrilateral.containsConvex({x + origin.x, y + origin.y});
+                ASSERT_EQ(bits.get(x, y), before.get(x, y) && !inside)
+                    << "pixel " << x + origin.x << "," << y + origin.y << " of " << quadrilateral[0].x << ","
+                    << quadrilateral[0].y << " " << quadrilateral[1].x << "," << quadrilateral[1].y << " "
+                    << quadrilateral[2].x << "," << quadrilateral[2].y << " " << quadrilateral[3].x << ","
+                    << quadrilateral[3].y << " in words of " << word;
+            }
+    }
 }
 
 TEST(ClearQuadrilateralTest, ClearsThePixelsInsideAndNothingElse) {
@@ -38,6 +44,9 @@
         {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {0, 0}},             // a point: nothing
         {{{0, 10}, {60, 10}, {0, 30}, {60, 30}}, {0, 0}},       // crossed sides
         {{{200, 200}, {210, 200}, {210, 210}, {200, 210}}, {0, 0}}, // outside the matrix
+        {{{-5, -5}, {80, -5}, {80, 70}, {-5, 70}}, {0, 0}},     // the whole matrix
+        {{{32, 4}, {63, 4}, {63, 40}, {32, 40}}, {0, 0}},       // exactly one word of a row
+        {{{-30, -20}, {-30, 10}, {5, 10}, {5, -20}}, {-40, -25}}, // a negative origin
     };
     for (const Case& c : cases)
         expectClearedExactlyInside(c.quadrilateral, 75, 60, c.origin);
@@ -46,12 +55,18 @@
 TEST(ClearQuadrilateralTest, AgreesWithTheContainmentTestOnRandomQuadrilaterals) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-20, 90);
+    // A generator of its own, so that the origins do not change the quadrilaterals drawn.
+    std::mt19937 placement(11);
+    std::uniform_int_distribution<int> shift(-40, 40);
+    const int widths[] = {1, 31, 32, 33, 64}; // on and beside the word boundaries
     for (int i = 0; i < 300; ++i) {
         const KbQuadrilateral<int> quadrilateral({coordinate(random), coordinate(random)},
                                                  {coordinate(random), coordinate(random)},
                                                  {coordinate(random), coordinate(random)},
                                                  {coordinate(random), coordinate(random)});
         expectClearedExactlyInside(quadrilateral, 70, 65, {0, 0});
+        const KbVector2<int> origin{shift(placement), shift(placement)};
+        expectClearedExactlyInside(quadrilateral, widths[i % 5], 65, origin);
     }
 }
 
